Clients of the fake OBS server can create scenes and inputs but cannot rename them, because `SetSceneName` and `SetInputName` are refused as unknown requests. Client code that has to follow a rename therefore cannot be tested against it. Please support both requests and include them in the list of available requests. After a rename, the scene or input should keep its place, contents and item ids, and references to it should show the new name. Subscribed clients should receive the matching `SceneNameChanged` or `InputNameChanged` event. A name already in use should be refused with 601.

The fake dispatches requests through `kHandlers`, a map from request name to a member function of `Collection`. It has an entry for `CreateScene` and ones for `CreateInput` and `RemoveInput`, but none for renaming. The server's contract says that a request it does not know answers 204, so `SetSceneName` and `SetInputName` both end that way today. The `availableRequests` list in `getVersion` does not name them either, so the fake is at least consistent about the gap.

The gap matters because names are the only handle that this part of the protocol offers. A client looks up scenes by `sceneName` and inputs by `inputName`, and the tests around the client do the same when they inspect the state. A user who renames a scene in OBS is an ordinary event for such a client, yet nothing in the fake can produce it. A test could push a handmade event with `sendToAll`, but the collection behind it would still hold the old name, so the client's next request under the new name would fail.

For that reason I want the rename to be a real operation on the collection and not a canned answer. `setCannedResponse` could already return a success status for `SetSceneName`, but it answers instead of running the request. The state would not change, and the follow-up requests are the interesting part of a rename.

The difficulty is that a name is stored in several places. `sources` is keyed by it, and each scene item carries its source's name in `sourceName`. An input also appears in `inputOrder`. A scene appears in `sceneOrder`, as a key in `items` and in `lastItemId`, and possibly as the value of `program`. If one of these is missed, the fake contradicts itself: `getSceneItemList` looks up `sources[entry.sourceName]`, and with a stale name that expression would quietly create an empty source.

I split the work along that line. `renameSource` does what scenes and inputs share: it moves the entry in `sources` and updates the items that show the source. It has to walk the lists of all scenes, because an input can be used in more than one, and a scene can itself be shown as an item inside another scene. `getSceneItemList` already handles that second case, since it reports `isGroup` and a null `inputKind` for a source that is a scene.

Moving a map entry to another key occurs three times for a scene, so it gets a small helper, `rekey`. It uses `extract`, changes the key of the node and inserts it again. The value is not copied, so an input's kind and settings stay exactly as they were. The alternative is to remove the source and add it again under the new name. That would put it at the end of the order list and would need its settings and items to be carried over by hand.

`rekey` must accept a key that has no entry. A scene that has never held an item has probably never been entered in `lastItemId`, because that counter belongs to handing out item ids. For such a scene `extract` gives an empty node handle, and setting the key of an empty handle is undefined behaviour. Returning early is correct there: with no counter to move, the renamed scene simply starts counting when it gets its first item.

The counter itself must not be forgotten. Suppose "Scene" holds one item with id 1 and becomes "Main". If `lastItemId` stayed under "Scene", the next item added to "Main" would get id 1 again, and two items in one scene would share an id. With the counter moved, the next one gets id 2. A scene created later under the freed name "Scene" also starts afresh and does not inherit the old count.

Position is kept by replacing the name in `sceneOrder` or `inputOrder` where it stands. Take the scenes "Scene" and "Outro", with "Scene" live. A `SetSceneName` with `sceneName` "Scene" and `newSceneName` "Main" gets 204 today and changes nothing. With the handler in place it succeeds without response data, the order becomes "Main", "Outro", and `program` becomes "Main". The one event is `SceneNameChanged` with `oldSceneName` "Scene" and `sceneName` "Main".

I deliberately send no `CurrentProgramSceneChanged` in that case. `setCurrentProgramScene` reports that event when another scene goes live, whereas a rename leaves the same scene live under another label. A client that tracks the live scene has to learn this from `SceneNameChanged`, and this is exactly the sort of handling a test should be able to exercise. The event uses the `kEventScenes` bit and `InputNameChanged` uses `kEventInputs`, matching the other scene and input events.

On refusals I follow the existing handlers. `scene` and `input` check the old name first, so an unknown source is reported ahead of any problem with the new name. The new name is then read with `fields.string`, which brings the usual field checks with it. Scenes and inputs share the map `sources`, so a scene cannot take the name of an input, nor the other way round, and both give 601. `createScene` tests the same map for the same reason.

Renaming a source to the name it already has also gives 601, because that name is in use, if only by the source itself. I prefer this to a silent success: it needs no special case, and a success would raise the question of whether to send an event whose old and new names are equal. All checks run before the first change, so a refused rename leaves the collection as it was and queues no event.

For an input, take "Cam" with an item in two scenes. `SetInputName` with `newInputName` "Camera" gets 204 today. Afterwards both items show "Camera" with unchanged ids, and looking up "Cam" fails because no source has that name any more. The comment in `getSceneItemList` that explains why an item's source always exists needs a mention of renaming, since renaming becomes one more operation that this guarantee depends on.

Tests should pin down the scene case with an item in the renamed live scene, checking `scenes`, `currentProgramScene`, the item's id, and the id of an item added afterwards. They should also cover a scene without items, a scene nested in another one, an input used in two scenes, and 601 for a name held by the other kind of source. Existing callers should notice no difference beyond two more names in `availableRequests`, because no other request changes its behaviour.

@@ -285,6 +285,7 @@
         {"GetCurrentProgramScene", &Collection::getCurrentProgramScene},
         {"SetCurrentProgramScene", &Collection::setCurrentProgramScene},
         {"CreateScene", &Collection::createScene},
+        {"SetSceneName", &Collection::setSceneName},
         {"GetSceneItemList", &Collection::getSceneItemList},
         {"GetSceneItemId", &Collection::getSceneItemId},
         {"GetSceneItemEnabled", &Collection::getSceneItemEnabled},
@@ -294,6 +295,7 @@
         {"SetInputSettings", &Collection::setInputSettings},
         {"CreateInput", &Collection::createInput},
         {"RemoveInput", &Collection::removeInput},
+        {"SetInputName", &Collection::setInputName},
     };
     auto found = kHandlers.find(type);
     if (found == kHandlers.end()) {
@@ -341,6 +343,40 @@
     }
     throw RequestFailure{kResourceNotFound, "No scene items were found in scene `" + sceneName +
                                                 "` with the ID `" + std::to_string(id) + "`."};
+  }
+
+  // Reads the new name of a rename and refuses one in use. Scenes and inputs share one set of
+  // names, so a scene cannot take the name of an input or the other way round. The present name of
+  // the source itself counts as taken too.
+  std::string unusedName(const RequestFields& fields, const std::string& key,
+                         const std::string& takenComment) {
+    std::string name = fields.string(key);
+    if (sources.count(name) != 0) throw RequestFailure{kResourceAlreadyExists, takenComment};
+    return name;
+  }
+
+  // Moves the entry of one key to another without copying its value. The new key must be free. A
+  // key that has no entry is left alone, since the key of an empty node must not be touched.
+  template <class Value>
+  static void rekey(std::map<std::string, Value>& entries, const std::string& from,
+                    const std::string& to) {
+    auto node = entries.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    entries.insert(std::move(node));
+  }
+
+  // The part of a rename that scenes and inputs have in common. The order lists and what is kept
+  // by scene name are left to the caller. Expects names that have already been checked.
+  void renameSource(const std::string& from, const std::string& to) {
+    rekey(sources, from, to);
+    // Any scene may show the source, and a scene can itself be an item of another one. The items
+    // keep their ids and places.
+    for (auto& [sceneName, list] : items) {
+      for (auto& entry : list) {
+        if (entry.sourceName == from) entry.sourceName = to;
+      }
+    }
   }
 
   Json getVersion(const RequestFields&) {
@@ -353,6 +389,7 @@
                                 "GetCurrentProgramScene",
                                 "SetCurrentProgramScene",
                                 "CreateScene",
+                                "SetSceneName",
                                 "GetSceneItemList",
                                 "GetSceneItemId",
                                 "GetSceneItemEnabled",
@@ -361,7 +398,8 @@
                                 "GetInputSettings",
                                 "SetInputSettings",
                                 "CreateInput",
-                                "RemoveInput"};
+                                "RemoveInput",
+                                "SetInputName"};
     out["supportedImageFormats"] = {"jpeg", "jpg", "png"};
     out["platform"] = "windows";
     out["platformDescription"] = "Windows 10 Version 2009";
@@ -403,6 +441,26 @@
     return nullptr;
   }
 
+  // Both names are checked before the first change, the old one first: an unknown scene gives 600
+  // even if the new name is missing or taken.
+  Json setSceneName(const RequestFields& fields) {
+    std::string oldName = scene(fields);
+    std::string newName = unusedName(fields, "newSceneName",
+                                     "A source already exists by that new scene name.");
+    renameSource(oldName, newName);
+    rekey(items, oldName, newName);
+    // The id counter moves along, so the next item does not get an id already used in this scene.
+    // A scene that never held an item has no counter yet.
+    rekey(lastItemId, oldName, newName);
+    // Replaced where it stands, so the scene keeps its place in the list.
+    std::replace(sceneOrder.begin(), sceneOrder.end(), oldName, newName);
+    // The same scene stays live under its new name, so there is no CurrentProgramSceneChanged.
+    if (program == oldName) program = newName;
+    events.push_back({"SceneNameChanged", kEventScenes,
+                      Json{{"oldSceneName", oldName}, {"sceneName", newName}}});
+    return nullptr;
+  }
+
   Json createScene(const RequestFields& fields) {
     std::string name = fields.string("sceneName");
     if (sources.count(name) != 0) {
@@ -418,8 +476,8 @@
     Json list = Json::array();
     std::size_t index = 0;
     for (const auto& entry : items[sceneName]) {
-      // The source is always there: addItem refuses unknown names, and removeInput deletes the
-      // items along with the input.
+      // The source is always there: addItem refuses unknown names, renameSource gives the items
+      // the new name as well, and removeInput deletes the items along with the input.
       const Source& source = sources[entry.sourceName];
       Json item = Json::object();
       // Exactly one of inputKind and isGroup is null, depending on whether the item shows a scene
@@ -561,6 +619,21 @@
                            {"sceneItemId", id},
                            {"sceneItemIndex", items[sceneName].size() - 1}}});
     return Json{{"sceneItemId", id}};
+  }
+
+  // Kind and settings stay as they are, and so do the input's items in every scene, apart from the
+  // name they show. As with scenes, nothing changes if either name is refused.
+  Json setInputName(const RequestFields& fields) {
+    std::string oldName;
+    // Called for its checks and for filling in oldName.
+    input(fields, oldName);
+    std::string newName = unusedName(fields, "newInputName",
+                                     "A source already exists by that new input name.");
+    renameSource(oldName, newName);
+    std::replace(inputOrder.begin(), inputOrder.end(), oldName, newName);
+    events.push_back({"InputNameChanged", kEventInputs,
+                      Json{{"oldInputName", oldName}, {"inputName", newName}}});
+    return nullptr;
   }
 
   Json removeInput(const RequestFields& fields) {
